The layout tests cover a save at the main window's close only when the write fails. A close that succeeds is not covered, nor is the rule that a panel saves once per close, nor the fresh save that is due after the window has shown again. If that rule broke, a second save could push the user's previous layout out of the backup unnoticed. Please cover these for the settlement panel: a successful close, a repeated save and destruction after it, closing again after a reshow, and closing again after a failed save. The comments on when the layout is written should match.

The settlement panel has two ways to write its header layout. `saveHeaderState()` runs at the main window's close, and the destructor saves if that has not happened yet. `VPanel` ties the two together with a flag: a panel saves once per close, and `markHeaderStateUnsaved()` clears the flag when the window shows again after the idle lock. The present case with the width 180 calls `saveHeaderState()` while the write cannot succeed, and what it keeps is the returned failure text. That exercises the error path of the close, not the ordinary one.

The ordinary path matters because of the backup. Each save moves the previous state into the backup, so one save too many does more than waste a write: it replaces the layout of the run before with one from the same close. One save too few is just as bad after a reshow, because what the user arranged since then is lost. Both mistakes would be silent, since every write involved succeeds and there is no failure to log.

Take a state file that holds the width 90. A panel is built, set to 140 and saved at the close, then set to 150 and asked to save again, then set to 160 and destroyed. Under the rule, the state file ends at 140 and the backup at 90. If the flag were ignored, three saves would run, and the files would end at 160 and 150, with the 90 gone. The present 180 case has no successful write at the close, so it has no such pair of widths to compare.

I check both files for that reason. The state file alone shows that the later widths were not written, but the backup shows that the earlier layout is still there. Using a different width for every step also means that a wrong result identifies the save that produced it. I start from a state file written by the case itself, so that the expected backup does not depend on what another view left behind.

The reshow needs the opposite expectation. After a close at 140, `markHeaderStateUnsaved()` and a close at 150, the state is 150 and the backup is 140. I then clear the flag once more, set 160 and let the destructor run without another close. The state becomes 160 and the backup 150. This covers both ways a save can follow a reshow, and it catches a destructor that stays silent just because some earlier close has already saved.

A failed save also uses up its close. The documentation of `saveHeaderState()` says that it returns the logged failure, or an empty text when the panel was saved before. I put a folder at the state file's path, so the first call returns the failure text. After the folder is gone, a second call at 150 returns an empty text and creates no file, because that close has had its attempt. Only after `markHeaderStateUnsaved()` does the next close, at 160, write the file.

In that last case I leave the backup alone. When the third call runs, there is no state file in place to move, and the comments only say that the file in place becomes the backup. What happens to an existing backup in that situation is probably nothing, but I do not want a check to rest on a guess. The existence check and the restored width 160 are enough to show that the retry waits for the reshow and then works.

These steps repeat one pair of actions: set the first section's width and save as the close does. A small helper that takes the view and the width and returns the text from `saveHeaderState()` keeps each case down to its sequence of widths. The present 180 case does exactly this pair, so it uses the helper as well, and `returned` still receives the same text for the checks that follow.

I considered driving a real main window through close and show, but that would bring its whole setup into a check of the panel's own flag. Repeating the cases for the other three table panels is also tempting. The flag lives in their common base class, though, and the default file names of those panels are something I would still have to check. The settlement panel, whose two paths are already constants here, is the sensible one to use.

Two comments need to change with this. The opening one says that a view saves its layout when it is destroyed, and the one above `kState` says that the files are written at destruction. Both leave out the save at the close, which the 180 case already relies on and the new cases depend on throughout. I reword them to say that the save happens once per close, with the destructor as the latest point, so that a reader can see why a destroyed view may leave the files untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests that a table header's layout survives between runs in a pair of files under ../config: a
  * state file and its backup, each named as the given base path plus ".view". A view restores the
- * layout when it is built and saves it when it is destroyed; each save moves the previous state
- * into the backup. Reading falls back from the state file to the backup and then to the header's
+ * layout when it is built and saves it once per close of the main window: at the close itself, else
+ * when it is destroyed. Each save moves the previous state into the backup.
+ * Reading falls back from the state file to the backup and then to the header's
  * built-in layout, logging each failed file at INFO. A failed write is only logged, returned to
  * the caller and leaves the backup as it was.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Written when a VSettlementView is destroyed and read when one is built, so every view made in
-// these cases touches these two files.
+// Written when a VSettlementView saves, at the latest when it is destroyed, and read when one is
+// built, so every view made in these cases touches these two files.
 const QString kState = "../config/VSettlementView.view";
 const QString kBackup = "../config/VSettlementView.bac.view";
 
@@ -52,6 +53,14 @@
 int firstWidth(const VSettlementView& view)
 {
     return view.tableView()->horizontalHeader()->sectionSize(0);
+}
+
+// Sets the first section's width and saves as the main window's close does;
+// the failure text, empty when there is none.
+QString saveAtClose(VSettlementView& view, int width)
+{
+    view.tableView()->horizontalHeader()->resizeSection(0, width);
+    return view.saveHeaderState();
 }
 
 using ViewStateTest = ViewsFixture;
@@ -177,8 +186,7 @@
     {
         // Saved at the main window's close: the text comes back for its box.
         VSettlementView view;
-        view.tableView()->horizontalHeader()->resizeSection(0, 180);
-        returned = view.saveHeaderState();
+        returned = saveAtClose(view, 180);
     }
     {
         // Saved by the destructor, which may only log.
@@ -197,4 +205,50 @@
     QDir(kState).removeRecursively();
 }
 
+TEST_F(ViewStateTest, ASaveAtTheCloseIsRepeatedNeitherByASecondCallNorByTheDestructor)
+{
+    ASSERT_TRUE(writeFile(kState, headerState(90)));
+    {
+        VSettlementView view;
+        EXPECT_EQ(saveAtClose(view, 140), QString());
+        // Neither 150 nor 160 may reach the files: a repeated save would push the 90 out of the backup.
+        EXPECT_EQ(saveAtClose(view, 150), QString());
+        view.tableView()->horizontalHeader()->resizeSection(0, 160);
+    }
+    EXPECT_EQ(firstWidthOf(readFile(kState)), 140);
+    EXPECT_EQ(firstWidthOf(readFile(kBackup)), 90);
+}
+
+TEST_F(ViewStateTest, AWindowShownAgainSavesAtTheNextCloseOrInTheDestructor)
+{
+    {
+        VSettlementView view;
+        EXPECT_EQ(saveAtClose(view, 140), QString());
+        view.markHeaderStateUnsaved();
+        EXPECT_EQ(saveAtClose(view, 150), QString());
+        EXPECT_EQ(firstWidthOf(readFile(kState)), 150);
+        EXPECT_EQ(firstWidthOf(readFile(kBackup)), 140);
+        // Shown again but not closed: the destructor has to save this width.
+        view.markHeaderStateUnsaved();
+        view.tableView()->horizontalHeader()->resizeSection(0, 160);
+    }
+    EXPECT_EQ(firstWidthOf(readFile(kState)), 160);
+    EXPECT_EQ(firstWidthOf(readFile(kBackup)), 150);
+}
+
+TEST_F(ViewStateTest, AFailedSaveIsTriedAgainOnlyAfterTheWindowShowsAgain)
+{
+    // A folder at the state file's path makes the first save fail.
+    ASSERT_TRUE(QDir().mkpath(kState));
+    VSettlementView view;
+    EXPECT_TRUE(saveAtClose(view, 140).contains("保存布局失败:"));
+    ASSERT_TRUE(QDir(kState).removeRecursively());
+    // The path is free now, but this close has had its save.
+    EXPECT_EQ(saveAtClose(view, 150), QString());
+    EXPECT_FALSE(QFile::exists(kState));
+    view.markHeaderStateUnsaved();
+    EXPECT_EQ(saveAtClose(view, 160), QString());
+    EXPECT_EQ(firstWidthOf(readFile(kState)), 160);
+}
+
 } // namespace
